On a desktop with several displays, the desktop mode and the work area always come from display 0, while full screen covers whichever display the window happens to be on. A player who wants the game on another screen has no way to say so.

Let the environment variable D3D8_DISPLAY choose the display: by number counted from 0, by the start of its name in whole words and any case, or by the word "largest". The desktop mode, the work area and full screen should then follow that display. A value that matches no display should be logged once with the displays there are. Otherwise, today's behaviour stays.

The present code answers display questions for one fixed display. desktopMode calls SDL_GetDesktopDisplayMode with the literal index 0, and workArea calls SDL_GetDisplayUsableBounds with the same literal 0. On a machine with one display that is the only possible answer. On a machine with two, the second one is never consulted.

Full screen follows a different rule. placeWindow passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen, and SDL covers the display that the window is on at that moment. The size that desktopMode reports and the display that full screen covers can therefore belong to different monitors. The user controls neither, apart from dragging the window before the switch.

An example shows the effect. Suppose display 0 is 1920 x 1080 at the desktop's origin, and display 1 is 1280 x 1024 directly to its right with no panel. Today desktopMode returns a width of 1920 and a height of 1080 whatever the player prefers. workArea returns edges inside display 0, so a window placed from them also lands there.

What is missing is a setting that all three places consult. The header of this layer stays as it is, so the choice cannot arrive through a new function that the game would call. An environment variable suits that limit, and SDL itself is commonly steered the same way. I call it D3D8_DISPLAY after the layer that reads it, and I read it with SDL_getenv, because SDL is already used throughout.

I accept three forms of value. A number is the SDL index, counted from 0, which is the shortest form and the only one that separates two monitors with identical names. A name survives a change in the order of the displays. The word "largest" needs no knowledge of either, which helps someone who plugs a laptop into a big screen. It compares the pixel counts of the desktop modes, and on a tie the lower index wins because the comparison is strictly greater.

Name matching needs some care. On X11, SDL usually reports a connector followed by a size, such as DP-1 24", so demanding the full name would be awkward to type. A plain prefix test would let DP-1 match DP-10, though. I therefore compare the beginning without regard to case and then require that the name ends there or continues with a space. With that rule dp-1 finds DP-1 24" and passes over DP-10 24".

The number test has to consume the whole value. std::from_chars reports where it stopped, so "1" is an index, while "1st" is not fully consumed and is treated as a name. A value of "-1" parses completely but fails the range check, and so does "2" when there are only two displays. Neither of them ever reaches SDL as an index.

The lookup returns an std::optional<int> instead of falling back to 0 itself, because the callers need different fallbacks. desktopMode and workArea use value_or(0), which gives exactly the index they pass today. placeWindow must do nothing when no display is chosen, since moving the window to display 0 would change full screen for everybody who never set the variable. If the lookup returned 0 by default, placeWindow could not tell a deliberate choice of display 0 from the absence of any choice.

With D3D8_DISPLAY=1 in the example above, desktopMode returns 1280 x 1024 with that display's refresh rate. SDL gives the usable bounds as x 1920, y 0, w 1280, h 1024, and the existing conversion to edges turns them into {1920, 0, 3200, 1024}. Those are desktop coordinates, so no further translation is needed. The modes offered are described as the 4:3 picture sizes that fit the desktop. The list probably derives from desktopMode, and in that case it follows the choice by itself.

Full screen needs an actual move, because SDL decides from the window's position. I first compare SDL_GetWindowDisplayIndex with the choice and return if they agree, so that setting full screen again on the right display causes no flicker. If they differ, the window leaves full screen through leaveFullScreenWindow and SDL_SetWindowFullscreen with 0, because SDL does not move a window that is still full screen. It is then centred on the chosen display before full screen is switched on.

Centring is safer than placing the window at the display's corner. SDL chiefly looks at the middle of a window to decide which display it belongs to, and a window more than twice as wide as the display would have its middle elsewhere if it started at the corner. A window system that ignores client positions, as Wayland may, could still put the window where it likes. The code asks for the display and cannot enforce it there.

The windowed branch of placeWindow keeps applying the client rectangle exactly as the caller gives it. QovGraphics asks workArea before it places the window, so its rectangle probably already lies on the chosen display. Overriding the rectangle here as well would take the decision away from the caller and could move a window that was positioned on purpose.

A value that matches nothing must not fail silently, because a typing mistake would look the same as a setting that is not supported. The first time such a value is seen, a warning quotes it and lists the index and name of each display, which is also how a player learns the names. Since desktopMode may be called often, the last reported value is remembered and not reported again. The warning uses the application log category, because SDL hides warnings in its video category by default.

Tests can set the variable before a call, because it is read each time. Under a headless driver, which normally has a single display, "0" and "largest" should give the same desktop mode as no setting, and "7" should do so too after its one warning. An empty value should behave like an unset one. The move between monitors needs a real desktop with two displays, so I would check by hand that full screen lands on the chosen display both from a window and from full screen on the other one.

@@ -4,15 +4,25 @@
  * setter live in file-wide variables and are consulted before SDL. The device records its back
  * buffer size for a window with setPictureSize, and pictureInWindow later fits that size into the
  * window's area with letterbox, the function that Present uses too.
+ *
+ * On a desktop with several displays the environment variable D3D8_DISPLAY chooses one:
+ *   a number    counts the displays from 0, as SDL does;
+ *   "largest"   is the display whose desktop has the most pixels;
+ *   other text  is the start of a display's name, in whole words and any case.
+ * The desktop mode, the work area and full screen then go by that display. Unset, empty or
+ * matching no display, it changes nothing: display 0 answers the questions, and full screen covers
+ * the display the window is on.
  */
 #include "platform/d3d8/D3D8Display.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/Win32WindowSDL.h"
 
@@ -24,6 +34,8 @@
 D3D8Display::WindowResolver resolver = nullptr;
 D3D8Display::GammaRampSetter gammaSetter = nullptr;
 std::vector<SDL_Window*> testWindows;
+// The D3D8_DISPLAY value last reported as matching no display; it is not reported again.
+std::string reportedDisplayChoice;
 
 struct PictureSize {
   SDL_Window* window;
@@ -53,6 +65,82 @@
   for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
     for (auto& size : sizes) modes.push_back({size[0], size[1], 60, format});
   return modes;
+}
+
+// True when a display's name begins with the wanted text, in any case, and the text ends where a
+// word of the name does: "dp-1" matches `DP-1 24"` but not `DP-10 24"`.
+bool isNamed(const char* name, const std::string& wanted) {
+  if (!name || SDL_strncasecmp(name, wanted.c_str(), wanted.size()) != 0) return false;
+  const char next = name[wanted.size()];
+  return next == '\0' || next == ' ';
+}
+
+// The display whose desktop has the most pixels; the first of them when several are equal.
+int largestDisplay(int count) {
+  int largest = 0;
+  int64_t largestArea = 0;
+  for (int i = 0; i < count; i++) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(i, &mode) != 0) continue;
+    const int64_t area = int64_t(mode.w) * mode.h;
+    if (area <= largestArea) continue;
+    largest = i;
+    largestArea = area;
+  }
+  return largest;
+}
+
+std::optional<int> findDisplay(const std::string& wanted, int count) {
+  if (SDL_strcasecmp(wanted.c_str(), "largest") == 0) return largestDisplay(count);
+  // Only a value that is a number to its end counts as an index; "1st" is looked up as a name.
+  int index = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [parsed, error] = std::from_chars(wanted.data(), end, index);
+  if (error == std::errc() && parsed == end) {
+    if (index >= 0 && index < count) return index;
+    return std::nullopt;
+  }
+  for (int i = 0; i < count; i++)
+    if (isNamed(SDL_GetDisplayName(i), wanted)) return i;
+  return std::nullopt;
+}
+
+// Lists the displays there are, which is also how a user learns their names.
+void reportUnknownDisplay(const std::string& wanted, int count) {
+  if (reportedDisplayChoice == wanted) return;
+  reportedDisplayChoice = wanted;
+  std::string known;
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) known += ", ";
+    known += std::to_string(i) + " (" + (name ? name : "no name") + ")";
+  }
+  // SDL hides warnings of its video category by default, those of the application not.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3D8_DISPLAY=%s matches no display; there are: %s",
+              wanted.c_str(), known.c_str());
+}
+
+// The display that D3D8_DISPLAY chooses, or nothing when it is unset, empty or matches none. Video
+// must be up. The answer is worked out on every call, since displays come and go.
+std::optional<int> chosenDisplay() {
+  const char* value = SDL_getenv("D3D8_DISPLAY");
+  if (!value || !*value) return std::nullopt;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return std::nullopt;
+  const std::string wanted = value;
+  const std::optional<int> found = findDisplay(wanted, count);
+  if (!found) reportUnknownDisplay(wanted, count);
+  return found;
+}
+
+// Brings a window onto a display, out of full screen if need be, since SDL does not move a
+// full-screen window. Centred, its middle is on the display even when it is larger than that.
+void moveToDisplay(SDL_Window* window, int display) {
+  if (SDL_GetWindowDisplayIndex(window) == display) return;
+  leaveFullScreenWindow(window);
+  SDL_SetWindowFullscreen(window, 0);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 // Full screen never changes the desktop's mode: the present scales the picture into the desktop
@@ -99,7 +187,8 @@
   SDL_DisplayMode mode;
   // Without a usable display the caller still gets a complete mode, so there is no failure to test
   // for.
-  if (!initVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return {1024, 768, 60, D3DFMT_X8R8G8B8};
+  if (!initVideo() || SDL_GetDesktopDisplayMode(chosenDisplay().value_or(0), &mode) != 0)
+    return {1024, 768, 60, D3DFMT_X8R8G8B8};
   D3DDISPLAYMODE result = toMode(mode);
   if (result.Format == D3DFMT_UNKNOWN || isHeadless()) result.Format = D3DFMT_X8R8G8B8;
   // SDL reports 0 for an unspecified refresh rate; 60 stands in for it.
@@ -114,8 +203,11 @@
   }
   // SDL gives a corner and a size, RECT wants edges: x 0, y 30, w 1024, h 738 becomes {0, 30,
   // 1024, 768}. On failure area is left untouched.
+  // The edges are desktop coordinates: a chosen display to the right of a 1920 wide one has its
+  // left edge at 1920, so a window placed by them stands on that display.
   SDL_Rect bounds;
-  if (!initVideo() || SDL_GetDisplayUsableBounds(0, &bounds) != 0) return false;
+  if (!initVideo() || SDL_GetDisplayUsableBounds(chosenDisplay().value_or(0), &bounds) != 0)
+    return false;
   *area = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
   return true;
 }
@@ -135,6 +227,9 @@
   SDL_Window* sdl = static_cast<SDL_Window*>(sdlWindow(window));
   if (!sdl) return;
   if (bFullScreen) {
+    // SDL covers the display the window is on, so a chosen display has to get the window first;
+    // without a choice the window stays where it is.
+    if (const std::optional<int> display = chosenDisplay()) moveToDisplay(sdl, *display);
     SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     // Full screen ends first, so that border, size and position then apply to an ordinary window.
